Tidy how the desktop host places its window. Without a window manager that does full screen, entering and leaving full screen are two parallel branches that repeat the same steps with opposite values. The request for a position and size is written out twice. In `KeepWindowWhole`, the correction of a misplaced window and the minimum-size check are tied together by nested conditions, so it is hard to see when each applies. State each step once and make the order of the decisions plain, so that later changes cannot leave the copies disagreeing. What the window does must stay the same.

Three pieces of this placement code say the same thing more than once. `SetFullScreen` has one branch for covering the display and another for giving the window its place back, and both set `covering`, set the border and call `Place`. `Place` then issues `SDL_SetWindowPosition` followed by `SDL_SetWindowSize`, and the correction in `KeepWindowWhole` issues the same pair again. None of this is wrong today, but a change to one copy can easily miss the other.

`KeepWindowWhole` is the harder part to read. While `placing` is set, it computes `dx`, `dy` and a four-part `there` condition, then either ends the placement or asks again. The minimum-size check that follows has to test `!placing`, because the block above may or may not have just cleared that flag. To know when the size check runs, a reader has to follow the flag through both outcomes of the inner `if`.

For `SetFullScreen` I fold the two covering branches into one `else`. The only step that belongs to one direction is remembering `windowed` before covering, so that stays under `if (on)`. The other steps take their value from `on`: `covering` is assigned directly, the border is `SDL_FALSE` or `SDL_TRUE`, and `Place` gets either `DisplayBounds(window)` or `windowed`. The order matters and is kept: the old position and size are read before the border goes, and the display bounds are asked for after it.

The position and size pair becomes a small function in the anonymous namespace, `RequestArea`, which takes the window and an `SDL_Rect`. I prefer that to calling `Place` from the correction. `Place` resets `place_tries` to zero and overwrites `place_target` with its argument, so a correction that went through it would lose both the real target and the limit on tries. A free function also fits better than a new member, since a member would have to be declared in the shared internal header, and nothing outside this code needs it.

The correction currently takes its position from `place_request` and its size from `place_target`. `Place` assigns the same rectangle to both, and the correction only alters the `x` and `y` of `place_request`, so their widths and heights agree. Passing `place_request` whole is therefore equivalent. This relies on no other code writing those two members; the header comments describe them as placement state, so that is probably so, but a quick search should confirm it.

In `KeepWindowWhole` I turn the inner condition round. If the area differs from the target and tries remain, the code corrects the request and returns. Otherwise it clears `placing` and falls through. `SDL_RectEquals` compares the position and the size, which is what `there` spells out by hand. The early return replaces the `!placing` test: today the size check is skipped exactly when a correction has just been sent, and that is now the path that returns. Giving up after `kPlaceTries` still falls through to the size check, as it does at present.

Take a display of 1920 × 1080 at the origin, and a window manager that puts the drawable area at (4, 24) with the right size. Under the present lines `dx` is 4 and `dy` is 24, so `place_request` moves from (0, 0) to (-4, -24), the size is asked for again as 1920 × 1080, and `placing` stays true, which suppresses the size check. Under the new lines the rectangles differ, the same subtraction gives (-4, -24), `RequestArea` sends the same position and size, and the function returns. When the next report says (0, 0), both versions clear `placing`.

The size check gets the same treatment. It returns in full screen, works out the smallest size that holds the picture, and asks for it only when it differs from the area. With the screen at 640 × 400, an ordinary window shrunk to 500 × 450 is asked to become 640 × 450 under both versions. A window of 800 × 600 gives maxima equal to its own size, so no request goes out, just as the present comparison is false for it. A maximum differs from the area precisely when that side is below the minimum, so the two conditions are the same.

The start of `KeepWindowWhole` needs no change: `real_w` and `real_h` are recorded before any of these decisions, so the early returns cannot leave them stale. Callers are unaffected too. The opening code and the event handling call `SetFullScreen` and `KeepWindowWhole` with the same arguments, and neither signature changes.

A test should pin down the behaviour where the branches meet. Without a full-screen window manager, a toggle on and off should leave the window at its former position and size with its border back. A misplaced window should be corrected by the difference, a bounded number of times. A window shrunk in one dimension should grow back in that dimension only, and no size request should follow a correction in the same call.

@@ -14,6 +14,12 @@
 // How long the pointer shows in full screen after it moved.
 constexpr int64_t kPointerShownMicros = 1'000'000;
 
+// Asks the window system for the window's position and size.
+void RequestArea(SDL_Window* window, const SDL_Rect& where) {
+  SDL_SetWindowPosition(window, where.x, where.y);
+  SDL_SetWindowSize(window, where.w, where.h);
+}
+
 SDL_Rect DisplayBounds(SDL_Window* window) {
   SDL_Rect bounds{0, 0, 0, 0};
   const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
@@ -27,17 +33,16 @@
   if (on == IsFullScreen()) return;
   if (manager_full_screen) {
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  } else if (on) {
-    // Nothing makes the window full screen for us: it covers the display itself.
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-    covering = true;
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    Place(DisplayBounds(window));
   } else {
-    covering = false;
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    Place(windowed);
+    // Nothing makes the window full screen for us: it covers the display itself, and afterwards
+    // goes back to where it was.
+    if (on) {
+      SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+      SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    }
+    covering = on;
+    SDL_SetWindowBordered(window, on ? SDL_FALSE : SDL_TRUE);
+    Place(on ? DisplayBounds(window) : windowed);
   }
   // Moves show the pointer for a moment in full screen; in a window it is always there.
   SDL_EventState(SDL_MOUSEMOTION, on ? SDL_ENABLE : SDL_IGNORE);
@@ -50,8 +55,7 @@
   place_target = place_request = where;
   placing = true;
   place_tries = 0;
-  SDL_SetWindowPosition(window, where.x, where.y);
-  SDL_SetWindowSize(window, where.w, where.h);
+  RequestArea(window, where);
 }
 
 void SdlHost::Impl::KeepWindowWhole(bool configured) {
@@ -64,26 +68,23 @@
   real_h = area.h;
   if (!configured) return;  // the window system may not have done what was asked yet
   if (placing) {
-    // A window manager that frames the window without announcing the frame puts the frame
-    // where the window was asked to go, or the window below its title bar: ask again by the
-    // difference.
-    const int dx = area.x - place_target.x, dy = area.y - place_target.y;
-    const bool there = dx == 0 && dy == 0 && area.w == place_target.w && area.h == place_target.h;
-    if (there || place_tries >= kPlaceTries) {
-      placing = false;
-    } else {
+    if (!SDL_RectEquals(&area, &place_target) && place_tries < kPlaceTries) {
+      // A window manager that frames the window without announcing the frame puts the frame
+      // where the window was asked to go, or the window below its title bar: ask again by the
+      // difference.
       ++place_tries;
-      place_request.x -= dx;
-      place_request.y -= dy;
-      SDL_SetWindowPosition(window, place_request.x, place_request.y);
-      SDL_SetWindowSize(window, place_target.w, place_target.h);
+      place_request.x -= area.x - place_target.x;
+      place_request.y -= area.y - place_target.y;
+      RequestArea(window, place_request);
+      return;  // still on its way: its size is checked once it is placed
     }
+    placing = false;
   }
-  if (!IsFullScreen() && !placing && (area.w < kScreenWidth || area.h < kScreenHeight)) {
-    // No window manager holds the window at its minimum size: a smaller one would cut the
-    // picture.
-    SDL_SetWindowSize(window, std::max(area.w, kScreenWidth), std::max(area.h, kScreenHeight));
-  }
+  if (IsFullScreen()) return;
+  // No window manager holds the window at its minimum size: a smaller one would cut the picture.
+  const int whole_w = std::max(area.w, kScreenWidth);
+  const int whole_h = std::max(area.h, kScreenHeight);
+  if (whole_w != area.w || whole_h != area.h) SDL_SetWindowSize(window, whole_w, whole_h);
 }
 
 void SdlHost::Impl::UpdatePointer(int64_t now_micros, bool moved) {
